Saving a credential group or an interim record gives up at once when its registry key cannot be opened, even if another process is only creating that key at the same moment. The number writes already allow for that. None of these saves recovers when the key is deleted between the open and the write. A save should survive both collisions, so that a momentary clash does not lose what the user entered. Lasting failures must still return FALSE.

Three helpers here open a key and then write to it, and they treat the same trouble differently. write_number calls SecReg_OpenMiddleServerKey a second time when the first call fails, and its comment gives the reason: another process may be creating the key at the same moment. write_group and write_interim can meet the same collision, yet they return FALSE after one failed open. This matters because the property sheet code calls SecReg_SaveFromDevMode and SecReg_WriteInterimUI without looking at the result, so the entry is lost silently.

There is a second gap, and write_number shares it. The open and the write are separate steps, and the registry layer documents ERROR_KEY_DELETED for a key that was deleted under an open handle. All three helpers only compare the result of reg_set_values with ERROR_SUCCESS, so this code counts as a plain failure. It is the one write error that a fresh open can cure, since the open functions create a missing key. Repeating only the open, as write_number does, cannot help here, because the stale handle is discovered by the write.

I therefore want one helper, open_and_set, that makes at most two attempts, each starting from the open. A failed open or ERROR_KEY_DELETED leads to the next attempt, and any other write result is final. Copying the double open into the other two helpers would be shorter, but it would leave the deletion case uncovered and keep the rule in three places. Retrying on every write error would be too broad: a denied write or a damaged store will not improve within the same call. Declaring the key inside the loop closes the stale handle before the next open.

Take SecReg_OpenMiddleServerKey succeeding and the key then vanishing before write_number stores the value 3. Today reg_set_values gives ERROR_KEY_DELETED, the comparison is false and the caller gets FALSE. With the helper, the second attempt creates the key again, stores 3 and returns TRUE. For write_group, an open that fails once and then succeeds gives FALSE today and TRUE afterwards, provided all is true. If a password was left out, all is false and the result stays FALSE although the other values are written. ERROR_ACCESS_DENIED from the write still ends the call with FALSE after a single write.

The values are built before the first open, so both attempts send the same list, and in write_group and write_interim the copies stay in their wiping holder. The null test on record must still come before binary_value reads from it. A lasting open failure now costs those two helpers a second attempt, which I accept because write_number already pays it. Tests should pin down that first-time writes create the key and read back unchanged, and that an open which always fails still gives FALSE. The deletion race needs a second process at the right instant, so it is probably hard to arrange in a test.

@@ -108,25 +108,35 @@
   return true;
 }
 
+// Opens a key and writes the values there in one transaction, with a second try from the open on
+// for the two collisions with another process: the key created at the same moment, so that the
+// open fails, or deleted between the open and the write. Any other write error is final.
+bool open_and_set(HANDLE printer, BOOL (*open)(HANDLE, UniqueHKey&),
+                  std::span<const platform::RegValueWrite> values) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A key of its own for each attempt: the handle of a deleted key is of no more use.
+    UniqueHKey key;
+    if (!open(printer, key)) continue;
+    const LONG rc = platform::reg_set_values(key.get(), values);
+    if (rc != ERROR_KEY_DELETED) return rc == ERROR_SUCCESS;
+  }
+  return false;
+}
+
 // The writes of one key in one transaction; FALSE when the key does not
 // open, the write fails or all is false (a value was left out). The values
 // are copies of stored passwords: their holder wipes them on every way out.
 BOOL write_group(HANDLE printer, BOOL (*open)(HANDLE, UniqueHKey&), const platform::SecretRegValues& values,
                  bool all = true) {
-  UniqueHKey key;
-  if (!open(printer, key)) return FALSE;
-  if (platform::reg_set_values(key.get(), *values) != ERROR_SUCCESS) return FALSE;
+  if (!open_and_set(printer, open, *values)) return FALSE;
   // By now the values that could be built are written; all only makes the caller hear of the one
   // left out.
   return all ? TRUE : FALSE;
 }
 
 BOOL write_number(HANDLE printer, const char16_t* name, DWORD value) {
-  UniqueHKey key;
-  // A second try: a key created by another process at the same moment.
-  if (!SecReg_OpenMiddleServerKey(printer, key) && !SecReg_OpenMiddleServerKey(printer, key)) return FALSE;
   const auto v = dword_value(name, value);
-  return platform::reg_set_values(key.get(), std::span(&v, 1)) == ERROR_SUCCESS;
+  return open_and_set(printer, SecReg_OpenMiddleServerKey, std::span(&v, 1)) ? TRUE : FALSE;
 }
 
 // On failure *value keeps what the caller put there.
@@ -153,11 +163,10 @@
 // Reads kInterimUIBytes from record whatever it holds. The copy made for the write sits in a
 // holder that wipes it.
 BOOL write_interim(HANDLE printer, const char16_t* name, const BYTE* record) {
-  UniqueHKey key;
-  if (!record || !SecReg_OpenMiddleServerKey(printer, key)) return FALSE;
+  if (!record) return FALSE;
   platform::SecretRegValues values;
   values->push_back(binary_value(name, record, kInterimUIBytes));
-  return platform::reg_set_values(key.get(), *values) == ERROR_SUCCESS;
+  return open_and_set(printer, SecReg_OpenMiddleServerKey, *values) ? TRUE : FALSE;
 }
 
 // The size is taken from the target array, so the source field may have another length.
